The letter drag and block drag benchmarks each spell out the same steps: placing the press, alternating the cursor between two positions, sending the motion to the event demon and taking the motion handler away afterwards. The code that finds the marked letters also repeats its walk through the block. Someone who adjusts how a motion is measured has to do it twice, and a slip would make the two ratios incomparable without any sign of it. State the shared steps once. The marked letters, cursor targets, their order, the timed work and the clean-up must stay as they are.

Both drag benchmarks follow one script. They set `insertion_point`, zero `drag_origin`, call a select function, then run a `timed` lambda that moves the cursor and calls the `kGenLocMove` procedure. Afterwards they clear that procedure, because no button release is sent. What really differs is the select function, the cursor positions and the clean-up that follows, but this is hard to see because each benchmark writes out the whole script.

This matters more in a benchmark than the line count suggests. The two motion times are stored in `letter_ms` and `block_ms`, and they are meant to be read side by side. If somebody changes what one lambda times, for instance by taking `point_at` out of it, and forgets the other, both still compile and produce numbers. Those numbers would then measure different things, and nothing would say so.

The core of the change is therefore one function, `timed_motions`, that owns the measured loop. It takes the two x positions and the y, keeps the counter `k`, and does exactly what both lambdas do now: `point_at` followed by the `kGenLocMove` call with three null arguments. `point_at` stays inside the timed part, since it is inside it in both benchmarks today.

I pass absolute positions and not offsets. The letter benchmark currently adds -2 or 2 to a copied x, while the block benchmark adds 10 or 30 to 20. Two finished positions fit both cases and leave no arithmetic in the loop. The names `first_x` and `second_x` also state the order, which today has to be worked out from `(k++ & 1)`.

The order is easy to get backwards, so I check it with values. Suppose the letter drag's insertion point has x 100. Today `k` is 0 on the first motion, `k++ & 1` is 0, and the target is 98; the second motion goes to 102, the third to 98 again. In the new code `first_x` is 98 and `second_x` is 102, and the same test on `k` picks 98, 102, 98.

For the block drag, the first motion today goes to 20 + 10, which is 30, and the second to 20 + 30, which is 50, both at y 440. The new call passes 30, 50 and 440 and yields 30, 50, 30 and so on. These small whole numbers are exact in `float`, so the cursor gets the same coordinates. The counter still starts at 0 on each entry to the benchmark function, as it does now.

The letter benchmark copies x and y out of `insertion_point` before its loop, so that the targets stay fixed whatever the drag does to that field. Passing the values as `float` parameters gives the same guarantee, because they are evaluated once before the first motion. The two locals and their comment can therefore go. I must not pass the vector by reference into the loop, since that would bring back the very dependence the copy avoids.

It is tempting to go further and have a single function take the anchor, run the select function and derive the targets from the anchor. I decide against that. The letter benchmark reads `insertion_point` after `titler_marker_select_drag_letters` returns, and I would have to check whether that call ever adjusts the field. Keeping the press and the motions in two functions lets the letter benchmark read the field at the same moment as now, so the question does not arise.

The press becomes `begin_drag`, which sets the insertion point, zeroes the drag origin and calls the select function it is given. Both benchmarks already do these three things in that order. The drag target is the cursor's world point less `drag_origin`, so the zero deserves a short comment. `select_level` stays in the benchmarks: the letter benchmark sets it before `titler_flag_objects`, which probably depends on it, so moving it into the press would be too late.

Clearing `kGenLocMove` moves to the end of `timed_motions`, because both drags need it directly after their loop. The rest of the clean-up does not become common. The block drag also clears `kGenB1Up` and pops one event filter, while the letter drag pops none. A shared ending that popped a filter for both would take away an entry the letter drag never pushed, so those two statements stay in the block benchmark along with their comment.

The marks belong to the letter drag alone, but the loop that removes `kFlagMarked` over the whole block and nulls both mark ends is a step of its own, so I name it `clear_marks`. The reason for it stays in its comment: the view is shared, and leftover marks would reach the later benchmarks. It still runs after the motion handler is gone, which is the present order.

The selection of letters repeats its loop over `layout::block_next` with 520 and 10 steps. A small `letter_after` takes the starting letter and the step count, so `mark_first` is 520 steps from the first letter and `mark_last` is 10 steps from `mark_first`. That is the same range of eleven letters, both ends counted. `layout::block_next` returns null for a null letter, so a walk past the end of the block still ends in null, as it does today.

There is no assertion to update here, as the program only measures and prints. A check worth making would record the cursor targets of the first three motions of each drag and compare them with the sequences above. It should also confirm that after the letter drag the motion procedure is null, no letter of the block carries `kFlagMarked` and both mark ends are null, and that after the block drag both of its handlers are null.

@@ -34,6 +34,20 @@
   return v;
 }
 
+// The letter the given number of steps after l in the view's block, across line ends.
+letter* letter_after(bench_view& v, letter* l, int steps) {
+  for (int i = 0; i < steps; ++i) l = layout::block_next(v.block, l);
+  return l;
+}
+
+// Takes the mark flags off the whole block, then the mark ends. Marks left behind would carry over
+// into the later benchmarks of the shared view.
+void clear_marks(bench_view& v) {
+  for (letter* m = layout::block_first(v.block); m; m = layout::block_next(v.block, m))
+    m->base.header.flags &= static_cast<uint16_t>(~kFlagMarked);
+  v.t.mark_first = v.t.mark_last = nullptr;
+}
+
 // Turns a world point into rounded screen coordinates and stores them as the view demon's cursor.
 // The motion calls pass no event, so the cursor has to be placed here before each of them.
 void point_at(bench_view& v, float x, float y) {
@@ -50,58 +64,55 @@
 
 using bench::timed;
 
+// Starts a drag at the anchor through its select function. With a zero drag origin the drag's
+// target is the cursor's own world point.
+void begin_drag(titler& t, const vector& anchor, void (*press)(titler*)) {
+  t.insertion_point = anchor;
+  t.drag_origin = {0, 0, 0};
+  press(&t);
+}
+
+// Milliseconds a motion of the drag under way. The cursor alternates between first_x and second_x,
+// so with two different positions no motion repeats the last one. No button release is sent, so the
+// motion handler is taken away by hand at the end.
+double timed_motions(benchmark::State& state, bench_view& v, float first_x, float second_x, float y) {
+  int k = 0;
+  const double ms = timed(state, [&] {
+    point_at(v, (k++ & 1) ? second_x : first_x, y);
+    procedures(v)[kGenLocMove](v.t.event_demon, nullptr, nullptr, nullptr);
+  });
+  procedures(v)[kGenLocMove] = nullptr;
+  return ms;
+}
+
 void BM_LetterDragMotion(benchmark::State& state) {
   bench_view& v = view();
   titler& t = v.t;
   t.select_level = 0;
-  letter* l = layout::block_first(v.block);
   // With 50 letters a line, 520 steps lead to the 21st letter of the 11th line. Ten more steps
   // stay on that line and make eleven marked letters, both ends counted.
-  for (int i = 0; i < 520; ++i) l = layout::block_next(v.block, l);
-  t.mark_first = l;
-  for (int i = 0; i < 10; ++i) l = layout::block_next(v.block, l);
-  t.mark_last = l;
+  t.mark_first = letter_after(v, layout::block_first(v.block), 520);
+  t.mark_last = letter_after(v, t.mark_first, 10);
   titler_flag_objects(&t);
   t.next_letter = t.mark_first;
   t.current_line = layout::line_of(t.mark_first);
-  t.insertion_point = layout::position(layout::obj(t.mark_first));
-  t.drag_origin = {0, 0, 0};
-  titler_marker_select_drag_letters(&t);
-  // Copied before the loop, so the targets stay fixed whatever the drag does to the insertion
-  // point.
-  const float x = t.insertion_point.x, y = t.insertion_point.y;
-  int k = 0;
-  letter_ms = timed(state, [&] {
-    // The cursor alternates between 2 units left and 2 right of the start, so successive motions
-    // are 4 units apart and none repeats the last position.
-    point_at(v, x + ((k++ & 1) ? 2.0f : -2.0f), y);
-    procedures(v)[kGenLocMove](v.t.event_demon, nullptr, nullptr, nullptr);
-  });
-  // No button release is sent, so the drag is taken down by hand: the motion handler goes, then
-  // the mark flags of the whole block, then the mark ends. Marks left behind would carry over into
-  // the later benchmarks of the shared view.
-  procedures(v)[kGenLocMove] = nullptr;
-  for (letter* m = layout::block_first(v.block); m; m = layout::block_next(v.block, m))
-    m->base.header.flags &= static_cast<uint16_t>(~kFlagMarked);
-  t.mark_first = t.mark_last = nullptr;
+  begin_drag(t, layout::position(layout::obj(t.mark_first)), titler_marker_select_drag_letters);
+  // From 2 units left of the start to 2 right of it and back, 4 units a motion.
+  const vector start = t.insertion_point;
+  letter_ms = timed_motions(state, v, start.x - 2, start.x + 2, start.y);
+  clear_marks(v);
 }
 
 void BM_BlockDragMotion(benchmark::State& state) {
   bench_view& v = view();
   titler& t = v.t;
   t.select_level = 1;
-  t.insertion_point = {20, 440, 0};
-  t.drag_origin = {0, 0, 0};
-  titler_marker_select_drag_block(&t);
-  int k = 0;
-  block_ms = timed(state, [&] {
-    // The cursor alternates between x 30 and x 50, to the right of the anchor at 20.
-    point_at(v, 20 + ((k++ & 1) ? 30.0f : 10.0f), 440);
-    procedures(v)[kGenLocMove](v.t.event_demon, nullptr, nullptr, nullptr);
-  });
-  // Both handlers are cleared and one event filter is popped, again in place of a button release.
-  // The letter drag pops no filter.
-  procedures(v)[kGenLocMove] = procedures(v)[kGenB1Up] = nullptr;
+  begin_drag(t, {20, 440, 0}, titler_marker_select_drag_block);
+  // Both positions lie to the right of the anchor at 20.
+  block_ms = timed_motions(state, v, 30, 50, 440);
+  // The button-up handler is cleared too and one event filter is popped, again in place of a
+  // button release. The letter drag pops no filter.
+  procedures(v)[kGenB1Up] = nullptr;
   pop_event_filter();
 }
 
